The bands of the test chart that are divided into sub-rows each work out by hand which sub-row a pixel is in. They compare against literal numbers like 2 and 4, and a band's height is declared in a separate table. A height that does not divide evenly by the sub-row count would silently give sub-rows of unequal height.

Make the arrangement of sub-rows part of the chart's declared layout, so that it can be read in one place and the sub-rows of a band always have equal height. Every pixel of the chart must stay exactly as it is.

The chart is built from a table of bands, and each band is a height plus one function that gets a `BandPosition` with `x`, `row` and `rows`. The table therefore says where a band lies, but not how it is divided inside. That second half of the layout sits in the band functions: `linearRamps`, `colorPatches`, `shallowGradients` and `nearBlackSteps` each call `stripeAt` and branch on the result.

This has two costs. The first is readability: `stripe == 4` in `linearRamps` means "the last filter, the one that is shifted down by 0.5", and only somebody who counts the entries of `filters` sees that. The other three functions pass the literal 2 and compare with 0 to separate the upper half from the lower one.

The second cost is a hidden link between two distant numbers. `stripeAt` returns `row * count / rows`, which gives equal sub-rows only when `rows` is a multiple of `count`. The height 62 for `linearRamps` works because taking off the gap of 2 leaves 60 rows, and five sub-rows of 12 fit. If somebody changes 62 to 64 and takes the two rows from another band, the total is still right and the `static_assert` on the height still holds. The 62 rows are then split into sub-rows of 13, 12, 13, 12 and 12 rows, and nothing reports it.

The cause is that a band function receives a two-dimensional position although its colour depends on the row only through the sub-row index. Within one sub-row the colour is a function of `x` alone. If that becomes the unit the code works with, the row arithmetic disappears from the colour functions. I call this unit a `Stripe`: a pointer to a function from a column to a `Vec3`.

A `Band` then holds a `stripeRows` value and a `std::span` of its stripes. I prefer the height of one stripe to the height of the whole band, because the band height then follows as `stripeRows` times the number of stripes plus `gapRows`. An uneven division cannot be written down at all. Keeping the total height and adding a compile-time divisibility check would also catch the mistake, but it would leave `stripeAt` and the literal comparisons in place.

I also consider giving each stripe its own height. Nothing in the chart needs that: the four divided bands all use equal parts today, so a single number per band says enough. A flat list of stripes without bands is no better, because the black gap comes after a band and not after each stripe, and the list would need a marker for it.

The stripe lists have to be arrays with static storage, since a span only points at its elements. Constants at namespace scope satisfy this, and the band table can stay `constexpr`, so the height check stays a compile-time check. For the short formulas I use captureless lambdas directly in the arrays, which convert to function pointers in constant expressions. The longer ones, such as `grayRamp` and the two patch tables, remain named functions, and the three undivided bands get arrays with a single entry.

The pixels have to stay identical bit for bit, so I check the arithmetic and not only the layout. The red, green and blue ramps keep the product of a `Vec3` and `along(x)`. The gray ramp was `{1, 1, 1}` times `along(x)`, which equals `gray(along(x))`. The last ramp was `{2, 2, 2}` times `along(x)` minus `gray(0.5)`, and `2.0 * along(x) - 0.5` performs the same two operations per channel. The doubling is exact, so the two forms cannot round differently.

The layout can be checked with the numbers in the table. Without the gap of 2, the seven bands have 40, 20, 60, 40, 32, 24 and 26 rows. Divided by their stripe counts of 1, 1, 5, 2, 2, 2 and 1, this gives stripe heights of 40, 20, 12, 20, 16, 12 and 26. Every division comes out even, so no boundary moves, and the heights with seven gaps again sum to 256.

As an example, take the last column, `x` = 511, at row 48 of the `linearRamps` band. Today `stripeAt(48, 60, 5)` gives 4, the filter yields 2 in each channel, and subtracting 0.5 leaves 1.5. In the new layout four stripes of 12 rows lie above that row, so it is the first row of the fifth stripe, whose formula gives 2.0 times 1 minus 0.5, again 1.5. In the first column both versions give -0.5.

The near-black band is a second case. In column 511, `patchAt` with 16 patches gives 15. Row 11 of the band currently gets `stripeAt(11, 24, 2)`, which is 0, so the value is 15/2048. Row 12 gets 1, so the value is 15/512. With two stripes of 12 rows, row 11 is the last row of the first stripe and row 12 the first row of the second, and the two lambdas divide the same 15 by 2048.0 and 512.0.

`renderChart` changes with the table. It no longer computes `rows` from the band height. It walks the stripes of a band, fills each one, moves `top` down by `stripeRows`, and adds `gapRows` once after the last stripe. The gap rows are skipped as they are today, so they keep the black that a `Picture` starts with. The fill itself goes into a small helper, `paintStripe`, because four nested loops in one function would be hard to read.

Some comments need care as well. The opening comment of the file says each band is a function of the position, which stops being true. The one for `shallowGradients` speaks of one or two hundredths, while the sky colours differ by 0.02, 0.03 and 0.04, so I state the real range while I rewrite that place. The order and number of bands do not change, so the description in the header remains correct, and `renderChart` keeps its signature for the program that writes the example pictures.

A test should pin the pixels on both sides of each stripe boundary, since that is where a layout mistake shows first. For the linear ramps, which start at chart row 64, that means rows 75 and 76, 87 and 88, 99 and 100, and 111 and 112 in the last column. It should also confirm that the two rows after a band, such as 124 and 125, are black. The strongest check is a comparison of the whole picture with the one written today, because equality is the requirement here.

@@ -1,4 +1,5 @@
-/// The test chart. Each band is a function of the position; a table stacks them.
+/// The test chart. Each stripe is a function of the column; a band stacks stripes of equal height
+/// and a table stacks the bands.
 #include "chart.h"
 
 #include <array>
@@ -44,49 +45,38 @@
     return x * count / chartWidth;
 }
 
-/// Which of `count` sub-rows `row` lies in, the band being `rows` high.
-constexpr int stripeAt(int row, int rows, int count)
-{
-    return row * count / rows;
-}
-
 Vec3 patchOf(std::span<const Vec3> patches, int x)
 {
     return patches[static_cast<std::size_t>(patchAt(x, static_cast<int>(patches.size())))];
 }
 
-/// Where a pixel lies in its band.
-struct BandPosition {
-    int x;    ///< In [0, chartWidth).
-    int row;  ///< In [0, rows).
-    int rows; ///< Height of the band without its gap.
-};
+/// The colour at column `x` in [0, chartWidth), the same in every row of the stripe.
+using Stripe = Vec3 (*)(int x);
 
-Vec3 grayStops(BandPosition const& position)
+Vec3 grayStops(int x)
 {
-    return gray(stopValue(darkestStop + patchAt(position.x, stopCount)));
+    return gray(stopValue(darkestStop + patchAt(x, stopCount)));
 }
 
 /// The same range without steps: straight pieces from one stop to the next.
-Vec3 grayRamp(BandPosition const& position)
+Vec3 grayRamp(int x)
 {
-    double const stops = along(position.x) * (stopCount - 1);
+    double const stops = along(x) * (stopCount - 1);
     int const whole = stops < stopCount - 1 ? static_cast<int>(stops) : stopCount - 2;
     return gray(stopValue(darkestStop + whole) * (1.0 + (stops - whole)));
 }
 
 /// 0 to 1 in red, green, blue and gray, then gray from -0.5 to 1.5 to show clamping.
-Vec3 linearRamps(BandPosition const& position)
-{
-    constexpr std::array<Vec3, 5> filters = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}}};
-    int const stripe = stripeAt(position.row, position.rows, static_cast<int>(filters.size()));
-    const Vec3 ramp = filters[static_cast<std::size_t>(stripe)] * along(position.x);
-    return stripe == 4 ? ramp - gray(0.5) : ramp;
-}
+constexpr std::array<Stripe, 5> linearRamps = {{
+    [](int x) { return Vec3{1, 0, 0} * along(x); },
+    [](int x) { return Vec3{0, 1, 0} * along(x); },
+    [](int x) { return Vec3{0, 0, 1} * along(x); },
+    [](int x) { return gray(along(x)); },
+    [](int x) { return gray(2.0 * along(x) - 0.5); },
+}};
 
-/// Above: full and half primaries. Below: everyday colours, then colours with a negative part.
-Vec3 colorPatches(BandPosition const& position)
+/// Full and half primaries.
+Vec3 purePatches(int x)
 {
     constexpr std::array<Vec3, 12> pure = {{
         {1, 0, 0},
@@ -102,6 +92,12 @@
         {0.5, 0, 0.5},
         {0.5, 0.5, 0},
     }};
+    return patchOf(pure, x);
+}
+
+/// Everyday colours, then colours with a negative part.
+Vec3 mixedPatches(int x)
+{
     constexpr std::array<Vec3, 12> mixed = {{
         {0.17, 0.08, 0.06},
         {0.55, 0.30, 0.22},
@@ -116,61 +112,72 @@
         {1.20, -0.15, -0.03},
         {-0.25, 0.70, 0.75},
     }};
-    return stripeAt(position.row, position.rows, 2) == 0 ? patchOf(pure, position.x)
-                                                         : patchOf(mixed, position.x);
+    return patchOf(mixed, x);
 }
 
-/// Gradients of one or two hundredths over the whole width: steps show where a curve is too
-/// coarsely sampled.
-Vec3 shallowGradients(BandPosition const& position)
-{
-    constexpr Vec3 skyFrom = {0.16, 0.25, 0.42};
-    constexpr Vec3 skyTo = {0.18, 0.28, 0.46};
-    return stripeAt(position.row, position.rows, 2) == 0 ? gray(0.18 + 0.02 * along(position.x))
-                                                         : mix(skyFrom, skyTo, along(position.x));
-}
+constexpr std::array<Stripe, 2> colorPatches = {{purePatches, mixedPatches}};
+
+/// Gradients of two to four hundredths over the whole width, in gray and in a sky blue: steps
+/// show where a curve is too coarsely sampled.
+constexpr std::array<Stripe, 2> shallowGradients = {{
+    [](int x) { return gray(0.18 + 0.02 * along(x)); },
+    [](int x) { return mix({0.16, 0.25, 0.42}, {0.18, 0.28, 0.46}, along(x)); },
+}};
 
 /// 16 equal steps from 0: above by 1/2048, below by 1/512.
-Vec3 nearBlackSteps(BandPosition const& position)
-{
-    constexpr int steps = 16;
-    double const height = stripeAt(position.row, position.rows, 2) == 0 ? 2048.0 : 512.0;
-    return gray(patchAt(position.x, steps) / height);
-}
+constexpr std::array<Stripe, 2> nearBlackSteps = {{
+    [](int x) { return gray(patchAt(x, 16) / 2048.0); },
+    [](int x) { return gray(patchAt(x, 16) / 512.0); },
+}};
 
 /// From far below zero to the largest half.
-Vec3 extremeValues(BandPosition const& position)
+Vec3 extremeValues(int x)
 {
     constexpr std::array<double, 16> values = {-100, -8, -1, -0.25, -0.05, -0.01, 0,     0.01,
                                                1,    8,  32, 100,   250,   1000,  10000, 65504};
-    return gray(
-        values[static_cast<std::size_t>(patchAt(position.x, static_cast<int>(values.size())))]);
+    return gray(values[static_cast<std::size_t>(patchAt(x, static_cast<int>(values.size())))]);
 }
 
+// The bands that are not divided.
+constexpr std::array<Stripe, 1> grayStopStripe = {{grayStops}};
+constexpr std::array<Stripe, 1> grayRampStripe = {{grayRamp}};
+constexpr std::array<Stripe, 1> extremeValueStripe = {{extremeValues}};
+
+/// Stripes of equal height with a gap below the last one.
 struct Band {
-    int height; ///< Rows including the gap.
-    Vec3 (*colorAt)(BandPosition const& position);
+    int stripeRows;                  ///< Height of each stripe.
+    std::span<const Stripe> stripes; ///< From the top.
 };
 
 constexpr std::array<Band, 7> bands = {{
-    {42, grayStops},
-    {22, grayRamp},
-    {62, linearRamps},
-    {42, colorPatches},
-    {34, shallowGradients},
-    {26, nearBlackSteps},
-    {28, extremeValues},
+    {40, grayStopStripe},
+    {20, grayRampStripe},
+    {12, linearRamps},
+    {20, colorPatches},
+    {16, shallowGradients},
+    {12, nearBlackSteps},
+    {26, extremeValueStripe},
 }};
 
 constexpr int totalHeight()
 {
     int height = 0;
     for (Band const& band : bands) {
-        height += band.height;
+        height += band.stripeRows * static_cast<int>(band.stripes.size()) + gapRows;
     }
     return height;
 }
 static_assert(totalHeight() == chartHeight, "the bands fill the chart");
+
+/// Fills `rows` rows of `chart` from `top` downwards.
+void paintStripe(Picture& chart, int top, int rows, Stripe colorAt)
+{
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < chartWidth; ++x) {
+            chart.at(x, y).color = colorAt(x);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,13 +186,11 @@
     Picture chart(chartWidth, chartHeight);
     int top = 0;
     for (Band const& band : bands) {
-        int const rows = band.height - gapRows;
-        for (int row = 0; row < rows; ++row) {
-            for (int x = 0; x < chartWidth; ++x) {
-                chart.at(x, top + row).color = band.colorAt({x, row, rows});
-            }
+        for (Stripe const colorAt : band.stripes) {
+            paintStripe(chart, top, band.stripeRows, colorAt);
+            top += band.stripeRows;
         }
-        top += band.height;
+        top += gapRows;
     }
     return chart;
 }
